The facts about one report setting are spread over separate lists in classTables. An enum section has its key in one place, its default in a second and its list of names in a third, and only a comment reminds you to add the last. The old built-in stylesheets are split the same way: their names are constants, while the CSS file for each sits in an if chain. Please bring together what belongs to one section, and to one old stylesheet, so that adding one is a single step. Keys, types, defaults, names and converted values must stay as they are.

The fill function in classTables starts with a local array that gives each section its key and type, and a loop copies those two facts into tables.keys and tables.types. Everything else about a section comes after the loop. Five assignments fill tables.defaults, three fill tables.enums, and one insert marks the old links key as deprecated. To learn what E_SECTION_OUTPUT_FORMAT is, I have to read its row, then find its default FMT_XML further down, and then find s_outputFormats further down still.

The weak point is the enum section. Its row says EYAMLEnum, but nothing in the row says that a list of names must follow. The present code knows this, because a comment above the tables.enums assignments says that a new enum section needs an entry too. If someone forgets it, the code still compiles and the tables are quietly incomplete. I would rather have the shape of the declaration demand the names than rely on that comment being read.

The stylesheet conversion has the same problem on a smaller scale. OLD_BLUE_XSLT and OLD_GRAY_XSLT are constants in the anonymous namespace, and the colour that each stood for appears only in the if chain of convertOldStylesheet. The CSS names there also start with a blank, because they are joined straight onto BUILT_IN_XSLT_PREFIX, and a comment has to explain that. The XSLT name, in contrast, gets its blank from a separate " " in the expression, so one form is put together in two ways.

For the sections, I replace the array and the loop with three small lambdas inside the fill function. The lambda add takes a section, a key and a type. The lambda addDefaulted takes a default as well, and addEnum takes the list of names and a default but no type, since it supplies EYAMLEnum itself. Each one builds on the one before, so the key and type are written to the tables in one place only.

The obvious alternative is to keep the array and give it two more columns, one for the default and one for the names. I decide against that because most sections have neither. The array would then need a marker for "no default", and zero cannot serve as that marker, because RCONFIG_FULL, FMT_XML and HTML_VIEW_ALL are all zero and are real defaults. Leaving the trailing fields out of most rows would hide the same question and may also trigger warnings about missing initialisers. A wide array would still accept an EYAMLEnum row with a null names pointer.

With addEnum, leaving out the names is a compile error, because the parameter has no default value. The guarantee has a limit: someone could still call add with EYAMLEnum directly. The comment above addEnum therefore says that enum sections are declared through it. That is still better than today, where the ordinary way of adding a row is exactly the way that forgets the names.

I take E_SECTION_OUTPUT_FORMAT as an example. At present its row stores the key "outFormat" and the type EYAMLEnum, a later line stores FMT_XML, which is 0, as its default, and another line stores s_outputFormats. Under the new code, a single addEnum call with "outFormat", s_outputFormats and FMT_XML writes the same four values under the same section number. The tables are maps and a set indexed by section number, so the order in which the entries arrive does not affect what they hold.

The two bool sections with a default, E_SECTION_CSV_IS_HEADER_LINE and E_SECTION_XLS_IS_VERTICAL_HEADER, store a bare 1 today. I write E_TRUE there, because that is the enumerator for a bool section's value and it equals 1, so the stored number does not change. The other bool sections have no entry in tables.defaults, and they get none now. Giving them an explicit false would look tidy, but it would change the contents of the table, which is not wanted here.

The misspelt links key needs some care. "iaAbsPathForLinks" is the old spelling, and it has to remain both a declared section and a member of deprecatedIds. I put the insert directly under its declaration and move the comment about the two spellings there too, so that nobody takes the key for a typing mistake and corrects it. A single section does not justify a fourth lambda.

For the stylesheets, I pair each old XSLT name with its CSS file in a small constant array called OLD_STYLESHEETS. The function findOldStylesheet checks the prefix, trims the rest and returns the matching entry, or a null pointer when there is none. The null pointer covers both a name without the prefix and an unknown name after it, which are the two cases in which convertOldStylesheet returns early today. The entry lives in a constant array, so the returned pointer stays valid after the temporary string passed in is gone.

Another small function, builtIn, joins the prefix, one blank and a name. Both setTagValue calls use it, so the CSS names in the array no longer need a leading blank. I write "blue.css" in the array instead of DEFAULT_CSS_NAME on purpose. The old blue stylesheet means blue, and its conversion should not change if the default colour ever does.

For a worked case, I take the stored text "<built-in>queltResult.gray.xslt", with no blank after the prefix. Today the remainder is trimmed to "queltResult.gray.xslt", css becomes " gray.css", and the sections end up as "<built-in> velmoraTestReport.xslt" and "<built-in> gray.css". The new code finds the second entry of the array and builds the same two texts. For "<built-in> velmoraTestReport.xslt", the present chain reaches its final else and returns, while the new lookup finds no entry. In both versions neither section is written.

All of this stays inside the implementation file. The lambdas are local to the fill function and the helpers sit in the anonymous namespace, so the class declaration needs no change. Callers that read the output format or ask for the selected stylesheet see the same values. The opening comment of the file speaks of one table that ties a section to its facts, and I reword it, since each section is now declared by a call in classTables.

No result is meant to change, so tests should pin the present behaviour. On a fresh configuration, the useful checks are that the contents read as RCONFIG_FULL and the format as FMT_XML, and that getDefaultValue gives 1 for the two header sections. For the conversion, I would test both old names, with and without a blank after the prefix, and also an unknown built-in name and a plain file name, each with a CSS file set beforehand that must survive. A check that getDeprecatedSectionIds gives only the misspelt links key would complete the set.

@@ -1,6 +1,7 @@
 /*
- * Keeps the report settings as sections of a YAML record and gives typed access to them. One table
- * ties each section to its key and type, and to a default or a list of names where it has one.
+ * Keeps the report settings as sections of a YAML record and gives typed access to them. Each
+ * section is declared in one place in classTables, with its key and type, and with its default and
+ * list of names where it has them.
  * parsingEnd rewrites old forms into the current sections, so the getters need not know about
  * them. User information is one map, which the custom-time conversion also writes to. The report
  * path is worked out from the test file's name, so that name must be set before
@@ -22,10 +23,16 @@
 
 namespace {
 
-// Old stylesheet names that convertOldStylesheet looks for after the built-in prefix. Each stood
-// for a colour, which is now chosen by the CSS file.
-const char *const OLD_BLUE_XSLT = "queltResult.blue.xslt";
-const char *const OLD_GRAY_XSLT = "queltResult.gray.xslt";
+// An old built-in stylesheet stood for a colour, which is now chosen by the CSS file beside it.
+// Both names are given without the built-in prefix.
+struct SOldStylesheet {
+    const char *xslt;
+    const char *css;
+};
+const SOldStylesheet OLD_STYLESHEETS[] = {
+    {"queltResult.blue.xslt", "blue.css"},
+    {"queltResult.gray.xslt", "gray.css"},
+};
 
 // Text of blanks alone gives an empty string. For " ab " the first kept position is 1 and the last
 // is 2, so the length is 2 - 1 + 1 = 2.
@@ -36,6 +43,27 @@
     if (first == std::string::npos)
         return std::string();
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// "gray.css" gives "<built-in> gray.css".
+std::string builtIn(const std::string &name)
+{
+    return std::string(BUILT_IN_XSLT_PREFIX) + " " + name;
+}
+
+// Null for a stylesheet without the built-in prefix and for one with another name after it.
+const SOldStylesheet *findOldStylesheet(const std::string &xslt)
+{
+    if (!CUtil::startsWith(xslt, BUILT_IN_XSLT_PREFIX))
+        return nullptr;
+    // Trimming makes the blanks after the prefix optional, so "<built-in>queltResult.blue.xslt" is
+    // recognised as well.
+    const std::string name = trimmed(xslt.substr(std::string(BUILT_IN_XSLT_PREFIX).size()));
+    for (const SOldStylesheet &old : OLD_STYLESHEETS) {
+        if (name == old.xslt)
+            return &old;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -52,51 +80,45 @@
 {
     // Filled once, on the first call; later calls return the same tables.
     static const SClassTables tables = makeTables([](SClassTables &tables) {
+        const auto add = [&tables](int section, const char *key, ETestObjType type) {
+            tables.keys[section] = CYAMLScalar(key);
+            tables.types[section] = type;
+        };
+        const auto addDefaulted = [&](int section, const char *key, ETestObjType type, int value) {
+            add(section, key, type);
+            tables.defaults[section] = value;
+        };
+        // Enum sections are declared through this one, which asks for their list of names.
+        const auto addEnum = [&](int section, const char *key, const char *const *names,
+                                 int value) {
+            addDefaulted(section, key, EYAMLEnum, value);
+            tables.enums[section] = names;
+        };
+        add(E_SECTION_PROBANTA_VERSION, "probantaVersion", EYAMLScalar);
+        add(E_SECTION_CORVANE_VERSION, "corvaneVersion", EYAMLScalar);
+        addEnum(E_SECTION_REPORT_CONTENTS, "reportContents", s_reportContents, RCONFIG_FULL);
+        addEnum(E_SECTION_OUTPUT_FORMAT, "outFormat", s_outputFormats, FMT_XML);
+        add(E_SECTION_FILE_NAME, "fileName", EYAMLScalar);
+        add(E_SECTION_YSPEC_FILE_NAME, "yspecFileName", EYAMLScalar);
+        add(E_SECTION_XML_XSLT_FOR_FULL_REPORT, "xsltFull", EYAMLScalar);
+        add(E_SECTION_XML_XSLT_FOR_ERRORS, "xsltErrors", EYAMLScalar);
+        add(E_SECTION_XML_LOGO_IMAGE, "xmlLogoImage", EYAMLScalar);
+        add(E_SECTION_XML_REPORT_HEADER, "xmlReportHeader", EYAMLScalar);
+        add(E_SECTION_CSS_FILE, "cssFile", EYAMLScalar);
+        add(E_SECTION_IS_EMBED_XML_XSLT_CSS, "isEmbeddedXsltCss", EYAMLBool);
+        add(E_SECTION_IS_CREATE_HTML, "isCreateHtml", EYAMLBool);
+        add(E_SECTION_CSV_SEPARATOR, "csvSeparator", EYAMLScalar);
+        addDefaulted(E_SECTION_CSV_IS_HEADER_LINE, "isCSVHeaderLine", EYAMLBool, E_TRUE);
+        addDefaulted(E_SECTION_XLS_IS_VERTICAL_HEADER, "isXLSVerticalHeader", EYAMLBool, E_TRUE);
+        add(E_SECTION_IS_INCLUDE_TEST_SPEC, "isIncludeTestSpec", EYAMLBool);
         // The two link keys differ in their second letter alone: "iaAbsPathForLinks" is the old
         // spelling, "isAbsPathForLinks" the current one.
-        const struct {
-            int section;
-            const char *key;
-            ETestObjType type;
-        } sections[] = {
-            {E_SECTION_PROBANTA_VERSION, "probantaVersion", EYAMLScalar},
-            {E_SECTION_CORVANE_VERSION, "corvaneVersion", EYAMLScalar},
-            {E_SECTION_REPORT_CONTENTS, "reportContents", EYAMLEnum},
-            {E_SECTION_OUTPUT_FORMAT, "outFormat", EYAMLEnum},
-            {E_SECTION_FILE_NAME, "fileName", EYAMLScalar},
-            {E_SECTION_YSPEC_FILE_NAME, "yspecFileName", EYAMLScalar},
-            {E_SECTION_XML_XSLT_FOR_FULL_REPORT, "xsltFull", EYAMLScalar},
-            {E_SECTION_XML_XSLT_FOR_ERRORS, "xsltErrors", EYAMLScalar},
-            {E_SECTION_XML_LOGO_IMAGE, "xmlLogoImage", EYAMLScalar},
-            {E_SECTION_XML_REPORT_HEADER, "xmlReportHeader", EYAMLScalar},
-            {E_SECTION_CSS_FILE, "cssFile", EYAMLScalar},
-            {E_SECTION_IS_EMBED_XML_XSLT_CSS, "isEmbeddedXsltCss", EYAMLBool},
-            {E_SECTION_IS_CREATE_HTML, "isCreateHtml", EYAMLBool},
-            {E_SECTION_CSV_SEPARATOR, "csvSeparator", EYAMLScalar},
-            {E_SECTION_CSV_IS_HEADER_LINE, "isCSVHeaderLine", EYAMLBool},
-            {E_SECTION_XLS_IS_VERTICAL_HEADER, "isXLSVerticalHeader", EYAMLBool},
-            {E_SECTION_IS_INCLUDE_TEST_SPEC, "isIncludeTestSpec", EYAMLBool},
-            {E_SECTION_IS_ABS_PATHS_FOR_LINK_TYPO, "iaAbsPathForLinks", EYAMLBool},
-            {E_SECTION_IS_ABS_PATHS_FOR_LINK, "isAbsPathForLinks", EYAMLBool},
-            {E_SECTION_HTML_VIEW_MODE, "htmlViewMode", EYAMLEnum},
-            {E_SECTION_TEST_INFO, "testInfo", EYAMLMap},
-            {E_SECTION_IS_USE_CUSTOM_TIME, "useCustomTime", EYAMLBool},
-        };
-        for (const auto &section : sections) {
-            tables.keys[section.section] = CYAMLScalar(section.key);
-            tables.types[section.section] = section.type;
-        }
-        tables.defaults[E_SECTION_REPORT_CONTENTS] = RCONFIG_FULL;
-        tables.defaults[E_SECTION_OUTPUT_FORMAT] = FMT_XML;
-        tables.defaults[E_SECTION_CSV_IS_HEADER_LINE] = 1;
-        tables.defaults[E_SECTION_XLS_IS_VERTICAL_HEADER] = 1;
-        tables.defaults[E_SECTION_HTML_VIEW_MODE] = HTML_VIEW_ALL;
-        // Each section typed EYAMLEnum above has its list of names here; a new enum section needs
-        // an entry too.
-        tables.enums[E_SECTION_REPORT_CONTENTS] = s_reportContents;
-        tables.enums[E_SECTION_OUTPUT_FORMAT] = s_outputFormats;
-        tables.enums[E_SECTION_HTML_VIEW_MODE] = s_htmlViewModes;
+        add(E_SECTION_IS_ABS_PATHS_FOR_LINK_TYPO, "iaAbsPathForLinks", EYAMLBool);
         tables.deprecatedIds.insert(E_SECTION_IS_ABS_PATHS_FOR_LINK_TYPO);
+        add(E_SECTION_IS_ABS_PATHS_FOR_LINK, "isAbsPathForLinks", EYAMLBool);
+        addEnum(E_SECTION_HTML_VIEW_MODE, "htmlViewMode", s_htmlViewModes, HTML_VIEW_ALL);
+        add(E_SECTION_TEST_INFO, "testInfo", EYAMLMap);
+        add(E_SECTION_IS_USE_CUSTOM_TIME, "useCustomTime", EYAMLBool);
     });
     return tables;
 }
@@ -323,25 +345,13 @@
 // alone together with its CSS file.
 void CTestReportConfig::convertOldStylesheet()
 {
-    std::string xslt = getXsltForFullReport();
-    if (!CUtil::startsWith(xslt, BUILT_IN_XSLT_PREFIX))
+    const SOldStylesheet *old = findOldStylesheet(getXsltForFullReport());
+    if (!old)
         return;
-    // Trimming makes the blanks after the prefix optional, so "<built-in>queltResult.blue.xslt" is
-    // recognised as well.
-    std::string name = trimmed(xslt.substr(std::string(BUILT_IN_XSLT_PREFIX).size()));
-    // The CSS names begin with a blank because they are joined straight onto the prefix below.
-    const char *css = nullptr;
-    if (name == OLD_BLUE_XSLT)
-        css = " blue.css";
-    else if (name == OLD_GRAY_XSLT)
-        css = " gray.css";
-    else
-        return;
-    setTagValue(E_SECTION_XML_XSLT_FOR_FULL_REPORT,
-                std::string(BUILT_IN_XSLT_PREFIX) + " " + DEFAULT_XSLT_NAME);
+    setTagValue(E_SECTION_XML_XSLT_FOR_FULL_REPORT, builtIn(DEFAULT_XSLT_NAME));
     // Replaces whatever CSS file was set beside the old stylesheet, since the old name decides the
     // colour.
-    setTagValue(E_SECTION_CSS_FILE, std::string(BUILT_IN_XSLT_PREFIX) + css);
+    setTagValue(E_SECTION_CSS_FILE, builtIn(old->css));
 }
 
 } // namespace velm
